The bomber and the bomb it leaves are both positioned to stand on the lower edge of a collider, but HoldOnSpot and DropBomb each spell out that arithmetic separately. DropBomb also works out the bomb's radius by hand although CircleCollider already provides it. State the placement rule once and use the collider's own radius, so the two placements cannot drift apart. Resulting positions must stay the same.

HoldOnSpot and DropBomb solve the same problem with different variables. HoldOnSpot takes the centre of mBombSpotCollider, goes down by half that collider's height and up by half the bomber's height. DropBomb takes the centre of mCollider, goes down by half its height and up by the bomb's radius. Both keep the collider's x and set z to 0. The rule is therefore one rule, but each method explains it in its own comment with its own numbers, and someone who corrects one expression can easily miss the other.

DropBomb has a second repetition in the radius. It fetches the bomb's Transform2D only to multiply mRadiusMultiplier by mWorldTransform.mScale.x, and CircleCollider::GetRadius is documented as exactly that product. If the meaning of the radius ever changes in the collider, this copy would keep the old one. Asking the collider removes the extra lookup and the two-part condition, while the check for a missing circle has to stay and still gives 0. A circle without a transform should also still give 0, because the collider's world scale is documented as zero in that case.

I put the rule in a file-local function, CentreOnFloorOf, which takes the supporting collider and the half height of whatever stands on it. A private member would need a declaration in the header, and the calculation uses no Bomber state anyway. A function returning only the lower edge would be smaller, but both callers would still have to assemble the x, the added half height and the zero z themselves. The parameter is a ColliderComponent reference, since mBombSpotCollider can be any shape while mCollider is a BoxCollider. HoldOnSpot keeps its early return, so the reference is never formed from a null spot collider.

With a spot centred at y 10 and 4 high and a bomber 6 high, the present expression gives 10 - 2 + 3 = 11; the shared function finds the lower edge at 8 and adds 3, which is 11 again. For the drop, a bomber centred at 11 and 6 high has its feet at 8. A circle with mRadiusMultiplier 0.5 on a world x scale of 2 has radius 1, so the bomb goes to 9 both before and after. The subtraction still happens before the addition, so the order of the floating-point operations is kept too.

A circle used as the spot reports a world size of zero, so its lower edge is simply its centre, as it is today. The bomb's collider offset plays no part in the placement now, and I leave that alone. A test should pin the held position for a spot and a bomber of different heights, and the dropped bomb's position for a circle whose world x scale is not 1, so that a wrong radius shows. A bomb without a CircleCollider is worth a case as well: its centre belongs exactly at the bomber's lower edge.

@@ -62,16 +62,24 @@
     }
 }
 
+namespace
+{
+    // Where the centre of an object belongs that stands on the lower edge of the collider, in the
+    // middle of its width; halfHeight is how far the object reaches below its own centre. A
+    // collider centred at y 10 and 4 high has its floor at 8, so a halfHeight of 3 gives 11.
+    glm::vec3 CentreOnFloorOf(const ColliderComponent& collider, float halfHeight)
+    {
+        const glm::vec3 centre = collider.GetWorldCenter();
+        const float floorY = centre.y - collider.GetWorldSize().y * 0.5f;
+        return glm::vec3(centre.x, floorY + halfHeight, 0.0f);
+    }
+}
+
 void Bomber::HoldOnSpot()
 {
     if (!mBombSpotCollider)
         return;
-    const glm::vec3 spot = mBombSpotCollider->GetWorldCenter();
-    const float spotHeight = mBombSpotCollider->GetWorldSize().y;
-    const float ownHeight = mCollider->GetWorldSize().y;
-    // Lines up the lower edges of both boxes. A spot centred at y 10 and 4 high has its floor at
-    // 8; a bomber 6 high is then placed at 10 - 2 + 3 = 11.
-    mTransform->SetWorldPos(glm::vec3(spot.x, spot.y - spotHeight * 0.5f + ownHeight * 0.5f, 0.0f));
+    mTransform->SetWorldPos(CentreOnFloorOf(*mBombSpotCollider, mCollider->GetWorldSize().y * 0.5f));
 }
 
 void Bomber::DropBomb()
@@ -97,14 +105,10 @@
     }
     bomb->mTag.AddTag("DontSerialize");
     const CircleCollider* circle = bomb->GetComponent<CircleCollider>();
-    const Transform2D* bombTransform = bomb->GetComponent<Transform2D>();
-    const float radius =
-        circle && bombTransform ? circle->mRadiusMultiplier * bombTransform->mWorldTransform.mScale.x : 0.0f;
-    const glm::vec3 feet = mCollider->GetWorldCenter();
-    // Starts from the bomber's lower edge and lifts the bomb by its radius so that it rests on the
-    // floor. A bomber centred at 11 and 6 high has its feet at 8; a radius of 1 puts the bomb at
-    // 9.
-    fuse->Place(station, glm::vec3(feet.x, feet.y - mCollider->GetWorldSize().y * 0.5f + radius, 0.0f));
+    const float radius = circle ? circle->GetRadius() : 0.0f;
+    // The bomb rests on the floor the bomber stands on. A bomber centred at 11 and 6 high has its
+    // feet at 8; a radius of 1 puts the bomb at 9.
+    fuse->Place(station, CentreOnFloorOf(*mCollider, radius));
     mDropped = true;
     mBombId = bomb->mId;
     mEnemyAction->mActive = true;
